The alignment rules for child controls are spelled out in too many places. Whether a control counts as aligned is compared by hand when bounds change, when the alignment changes, and when a child is inserted or removed. The layout walk also repeats the same placing call for each side, mixed with the arithmetic that shrinks the remaining area. A change to either rule means touching several spots that must agree. State each rule once so the layout code is easier to follow and alter. Positions, sizes, layout order and the count of aligned children must stay exactly as they are.

Alignment rests on two rules. The first is that a control is aligned when its `align_` differs from `TAlign::alNone`. The second is how a child on each side is placed, and what it leaves for the children after it. The present code states the first rule as a literal comparison in `SetBounds`, twice in one expression in `SetAlign`, and once each in `Insert` and `Remove`. It states the second rule inside a switch in `Realign`, where every case but the default does two jobs.

The repeated comparison matters because `aligned_` is a running count. `Insert` raises it, `Remove` lowers it, and `SetAlign` adjusts it by the difference between the new and the old value. If one of those tests drifted from the others, the count would no longer match the children. `Realign` would then be able to walk for nothing or, worse, skip a layout that is needed. A small file-local `IsAligned` gives these sites one definition to share.

I put `IsAligned` in the unnamed namespace instead of making it a member, because a member would have to be declared in the header and nothing outside this file needs it. The public `Align()` accessor is enough for it. It takes the control by reference, so `Insert` and `Remove` ask it about the child, while `SetBounds` and `SetAlign` ask it about themselves.

`SetAlign` currently checks `parent_` twice, once to adjust the count and once to realign, with the assignment in between. I remember whether the control was aligned, assign `align_`, and then do both parent steps under one check. The count now changes just after the assignment instead of just before it, but no call runs between the two steps, so nothing can observe the difference. Going from `alNone` to `alTop` still adds 1, `alTop` to `alBottom` adds 0, and `alBottom` to `alNone` subtracts 1. The realign still comes last, and it still happens when the new value equals the old one.

In `Realign`, the five `place` calls differ less than they appear to. The left edge is `area.Left` except for `alRight`, and the top edge is `area.Top` except for `alBottom`. A top or bottom child keeps its own height, a left or right child keeps its own width, and every other dimension comes from the area. A single `SetBounds` call can say exactly that, with `row` and `column` worked out once per pass. The `place` lambda then has one caller left, so it goes, and its clamping of width and height to at least 0 moves into that call.

The other half of each case, shrinking the area, really is different for each side, so it remains a switch, moved into a helper named `TakeStrip`. I considered folding it into conditional expressions as well, but four edges with `std::min` and `std::max` limits would read worse than four short cases. A table of member pointers into `TRect` would be more machinery than the problem deserves.

The order of the two steps has to survive. The present cases shrink the area with the child's `height_` or `width_` as it stands after placing, not with a value saved beforehand. Since `SetBounds` calls `BoundsChanged`, which a derived class may override, a control could in principle end up with a different size than it was given. For that reason `TakeStrip` receives the child and runs after `SetBounds`, so it reads the size at the same moment as today. Computing the strip first and using it for both steps would be shorter, but it would quietly change that case.

As an ordinary example, take a client area of `Rect(0, 0, 200, 100)` with an `alTop` child 20 high, an `alBottom` child 30 high, an `alLeft` child 50 wide and one `alClient` child. Under the present lines the calls are (0, 0, 200, 20), (0, 70, 200, 30), (0, 20, 50, 50) and (50, 20, 150, 50), as left, top, width and height. The new expressions give the same four sets, because `TakeStrip` moves the top edge to 20, the bottom edge to 70 and the left edge to 50 in turn.

The tight case is a child larger than the area. With `Rect(0, 0, 100, 10)` and an `alTop` child 20 high, the child is placed at (0, 0, 100, 20) and the top edge is held at 10, so an `alClient` child gets (0, 10, 100, 0) both before and after. An area whose right edge lies left of its left edge still yields a width of 0 for a top child. Several `alClient` children still each receive the whole remainder, since the default case takes nothing away.

No caller has to change; a call such as `CloseButton.SetAlign(TAlign::alTop)` in the search pane keeps its meaning. Tests should pin down both layouts above, with an `alRight` child added to the first so that all four sides are covered. A further test should switch a child from `alNone` to `alTop`, on to `alBottom` and back, then remove it, and check that a remaining aligned sibling still follows the parent's size. That last check would expose a count that had slipped.

@@ -9,6 +9,31 @@
 
 namespace {
 TPeerFactory* currentFactory = nullptr;
+
+// Whether the parent places the control; TWinControl counts such children.
+bool IsAligned(const TControl& c) {
+    return c.Align() != TAlign::alNone;
+}
+
+// Takes the strip a placed child covers along its side out of the area left for the others.
+void TakeStrip(TRect& area, TAlign side, const TControl& child) {
+    switch (side) {
+    case TAlign::alTop:
+        area.Top = std::min(area.Bottom, area.Top + child.Height());
+        break;
+    case TAlign::alBottom:
+        area.Bottom = std::max(area.Top, area.Bottom - child.Height());
+        break;
+    case TAlign::alLeft:
+        area.Left = std::min(area.Right, area.Left + child.Width());
+        break;
+    case TAlign::alRight:
+        area.Right = std::max(area.Left, area.Right - child.Width());
+        break;
+    default: // alClient children all get the whole rest
+        break;
+    }
+}
 }
 
 TPeerFactory* PeerFactory() {
@@ -48,7 +73,7 @@
     height_ = height;
     Changed();
     BoundsChanged();
-    if (parent_ && align_ != TAlign::alNone)
+    if (parent_ && IsAligned(*this))
         parent_->Realign();
 }
 
@@ -64,11 +89,12 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (parent_)
-        parent_->aligned_ += (align != TAlign::alNone) - (align_ != TAlign::alNone);
+    const bool wasAligned = IsAligned(*this);
     align_ = align;
-    if (parent_)
+    if (parent_) {
+        parent_->aligned_ += IsAligned(*this) - wasAligned;
         parent_->Realign();
+    }
 }
 
 void TControl::SetVisible(bool visible) {
@@ -212,7 +238,7 @@
 
 void TWinControl::Insert(TControl* child) {
     children_.push_back(child);
-    if (child->align_ != TAlign::alNone)
+    if (IsAligned(*child))
         ++aligned_;
 }
 
@@ -223,7 +249,7 @@
     if (it == children_.rend())
         return;
     children_.erase(std::next(it).base());
-    if (child->align_ != TAlign::alNone)
+    if (IsAligned(*child))
         --aligned_;
     Realign();
 }
@@ -248,35 +274,18 @@
         return;
     aligning_ = true;
     TRect area = ClientRect();
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-    };
     for (TAlign pass :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        const bool row = pass == TAlign::alTop || pass == TAlign::alBottom;
+        const bool column = pass == TAlign::alLeft || pass == TAlign::alRight;
         for (TControl* c : children_) {
             if (c->align_ != pass || !c->visible_)
                 continue;
-            switch (pass) {
-            case TAlign::alTop:
-                place(c, area.Left, area.Top, area.Width(), c->height_);
-                area.Top = std::min(area.Bottom, area.Top + c->height_);
-                break;
-            case TAlign::alBottom:
-                place(c, area.Left, area.Bottom - c->height_, area.Width(), c->height_);
-                area.Bottom = std::max(area.Top, area.Bottom - c->height_);
-                break;
-            case TAlign::alLeft:
-                place(c, area.Left, area.Top, c->width_, area.Height());
-                area.Left = std::min(area.Right, area.Left + c->width_);
-                break;
-            case TAlign::alRight:
-                place(c, area.Right - c->width_, area.Top, c->width_, area.Height());
-                area.Right = std::max(area.Left, area.Right - c->width_);
-                break;
-            default:
-                place(c, area.Left, area.Top, area.Width(), area.Height());
-                break;
-            }
+            c->SetBounds(pass == TAlign::alRight ? area.Right - c->width_ : area.Left,
+                         pass == TAlign::alBottom ? area.Bottom - c->height_ : area.Top,
+                         std::max(column ? c->width_ : area.Width(), 0),
+                         std::max(row ? c->height_ : area.Height(), 0));
+            TakeStrip(area, pass, *c);
         }
     }
     aligning_ = false;
